When the base moniker's GetClassID, GetSizeMax and GetTimeOfLastChange fail with E_NOTIMPL, the caller's output variable keeps whatever it held before. A caller that misses the failure then acts on stale data. Each should leave an all-zero result, with the return code unchanged.

GetClassID, GetSizeMax and GetTimeOfLastChange each return E_NOTIMPL without even naming their parameter, so the CLSID, ULARGE_INTEGER or FILETIME that the caller passed in is never written. If the caller declared it without an initialiser, it holds indeterminate bytes afterwards. If the caller reuses a variable from an earlier moniker, it still holds that moniker's answer. Apart from Reduce, the neighbouring members that return a moniker or a storage pointer already go through NoObject, which probably clears the out pointer, so these three are the odd ones out.

I want to keep E_NOTIMPL. It is the honest answer for a moniker that is never saved and has no change time, and derived classes or tests may depend on it. Returning S_OK with a zero size would turn a clear failure into a claim that saving works. NoObject itself does not fit, because it takes a T** and these parameters are plain structs. A small sibling template in the same anonymous namespace can assign T{} instead. CLSID, ULARGE_INTEGER and FILETIME are all simple aggregates, so T{} zeroes every field, and for a CLSID the result equals GUID_NULL.

Take a caller whose ULARGE_INTEGER has QuadPart 512 when it calls GetSizeMax. At present it gets E_NOTIMPL and QuadPart is still 512; afterwards it gets E_NOTIMPL and QuadPart is 0. Likewise, a FILETIME holding 7 and 9 in its two halves comes back from GetTimeOfLastChange untouched today, and will come back as 0 and 0.

A null pointer is harmless now, because the parameter is ignored, so the new code has to check it before writing and still return E_NOTIMPL rather than switch to E_POINTER. The signatures stay the same, so the header needs no change. A test should fill each of the three structs with non-zero values, call the member on a minimal derived moniker, and check both the E_NOTIMPL result and the zeroed fields. It should also pass nullptr to each member and expect E_NOTIMPL.

@@ -19,6 +19,15 @@
     return E_NOTIMPL;
 }
 
+// Counterpart of NoObject for members that fill in a plain struct rather than a pointer. A null
+// out pointer is tolerated; otherwise every field is zeroed, so a caller that misses the failure
+// does not go on with a stale value. The call reports E_NOTIMPL.
+template <class T>
+HRESULT NoValue(T* out) {
+    if (out) *out = T{};
+    return E_NOTIMPL;
+}
+
 }  // namespace
 
 HRESULT CBaseMoniker::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -28,12 +37,13 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
-HRESULT CBaseMoniker::GetClassID(CLSID*) { return E_NOTIMPL; }
+// The zeroed class ID equals GUID_NULL, which names no class.
+HRESULT CBaseMoniker::GetClassID(CLSID* pClassID) { return NoValue(pClassID); }
 // S_FALSE: nothing is ever unsaved, since Load and Save store nothing.
 HRESULT CBaseMoniker::IsDirty() { return S_FALSE; }
 HRESULT CBaseMoniker::Load(IStream*) { return E_NOTIMPL; }
 HRESULT CBaseMoniker::Save(IStream*, BOOL) { return E_NOTIMPL; }
-HRESULT CBaseMoniker::GetSizeMax(ULARGE_INTEGER*) { return E_NOTIMPL; }
+HRESULT CBaseMoniker::GetSizeMax(ULARGE_INTEGER* pcbSize) { return NoValue(pcbSize); }
 
 HRESULT CBaseMoniker::BindToStorage(IBindCtx*, IMoniker*, REFIID, void** ppvObj) { return NoObject(ppvObj); }
 
@@ -60,7 +70,8 @@
 
 // S_FALSE reports the object as not running, and the bind context is not consulted.
 HRESULT CBaseMoniker::IsRunning(IBindCtx*, IMoniker*, IMoniker*) { return S_FALSE; }
-HRESULT CBaseMoniker::GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) { return E_NOTIMPL; }
+// No change time is known; the zeroed FILETIME only accompanies the failure.
+HRESULT CBaseMoniker::GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME* pFileTime) { return NoValue(pFileTime); }
 HRESULT CBaseMoniker::Inverse(IMoniker** ppmk) { return NoObject(ppmk); }
 HRESULT CBaseMoniker::CommonPrefixWith(IMoniker*, IMoniker** ppmkPrefix) { return NoObject(ppmkPrefix); }
 HRESULT CBaseMoniker::RelativePathTo(IMoniker*, IMoniker** ppmkRelPath) { return NoObject(ppmkRelPath); }
